The tests for the masked edit mostly read the selection through SelStart and SelLength, or read the cursor alone. A box that kept the right range but swapped its fixed and moving ends would pass, and the next Shift+arrow would then extend the wrong side. The key tests should pin down the text together with both ends of the selection. They should also cover selections made backwards when deleting, typing, pasting and cutting, show that refused or swallowed keys leave a selection alone, and check where the cursor lands after typed literals. No existing check may be lost.

The state of this box is a text, an anchor and a cursor. The tests set all three at once through Sincroniza, but they never read all three back. The table in TeclasDeEdicion compares Text, SelStart and SelLength. ElCursorSaltaLosLiterales compares Cursor and, at its end, Text. Ancla does not appear in any of the checks I am replacing, although the class offers it next to Cursor.

SelStart and SelLength describe a range and say nothing about its direction. Take the case "mayúsculas e inicio", which starts with both ends at 4 and presses Inicio with Shift. The present expectation is SelStart 0 and SelLength 4. A box that ended with the anchor at 4 and the cursor at 0 satisfies it, and so does one that ended with the anchor at 0 and the cursor at 4. Only the first is right, because the next Shift+Derecha has to shrink the selection from the left. The new expectation for the same case is anchor 4 and cursor 0, so the second box fails.

The tests that read only Cursor have the opposite blind spot. After a plain Izquierda from 3 the present check is that Cursor is 1. If the anchor stayed at 3, the box would hold a selection that nobody asked for, the next character would delete it, and that check would still pass. Requiring anchor 1 and cursor 1 closes this gap.

I could add an Ancla check beside each existing one, but that gives four or five lines per step, and it is easy to forget one of them in the next case. Instead I want a single fixture helper, queda, which takes the text, the anchor and the cursor. It also works out the start and length that follow from those two ends and compares them with SelStart and SelLength. That way the checks on SelStart and SelLength that the table makes today survive, even though its columns now hold the two ends.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. With EXPECT inside it, a failure would point at the helper's line, which is useless in a test that makes several checks in a row. With EXPECT_TRUE around the call, the failure points at the step that broke, and the message gives the state found and the state expected. The message has to include SelStart and SelLength as well, because those two can be wrong while both ends are right.

The expectations themselves mostly translate directly. Where the table says a length of 0, both ends equal the old start, so "suprimir al final" goes from 10 and 0 to 10 and 10. Where Shift is held, the anchor is the one the case starts with and the cursor is the end that moved: "mayúsculas y fin" from 3 changes from start 3 and length 7 to anchor 3 and cursor 10. The comment that explains the table speaks of a length of 3, so it has to speak of the cursor instead.

The same table is the right place for selections made backwards. Today only the backspace case starts with the cursor before the anchor. I add Suprimir from 4 and 1, typing from 5 and 0, and the forward counterpart for backspace. Each of these must give the same text as its mirror image, with both ends at 1. I also add Inicio and Fin without Shift over a selection. The class comment counts Home and End among the box's own keys and leaves only the plain arrows over a selection to the control, so those two keys must move and drop the selection.

For Shift with the arrows, a few table rows do not say much, so I prefer a walk. In this mask the cursor can stop at 0, 1, 3, 4, 6, 7, 8, 9 and 10. For each of those as the anchor, the test starts the cursor at 0, goes right with Shift to 10 and comes back to 0, checking the whole state at every step. This passes through the anchor in both directions and over both slashes. An anchor that follows the cursor, or ends that swap when they cross, shows up at the exact step.

TextoConLiteralesEIndicadores checks only the text after typing. Its comment says that the first slash in "5/3/2010" jumps from 1 to 3 and that a slash typed when the cursor is already at 3 must not jump again, but that is only seen through the digits that come later. Giving each case a cursor makes it direct. The short inputs "5/" and "05/" must both leave the cursor at 3, with texts "5_/__/____" and "05/__/____", and "05/3/" must leave it at 6.

Keys that the box refuses deserve the same treatment. TeclasQueNoSonDeLaCaja sends the character of Ctrl+C and Intro only after SelStart(3), when nothing is expected to be selected. The dangerous situation is a selection, since a box that dropped it while refusing the key would leave the control nothing to copy. I run the refused keys with the ends at 3 and 3, at 1 and 4, and at 4 and 1, and require the state to be untouched each time. The plain arrows stay restricted to the two real selections, because without one they do belong to the box. The shifted arrow that the box accepts from 1 and 4 gets its result checked too: the cursor passes the slash at 5 and lands on 6.

A handler that changes or cancels a key is the other situation where a selection can get lost. LaTeclaCambiadaEsLaQueActua puts the cursor at 3 with no selection, so I only tighten its final check to include the anchor. A separate small table starts from anchor 1 and cursor 4. A cancelled Suprimir and a cancelled character must keep the selection, a key changed into Suprimir must delete it, and 'x' changed into '7' must give "17/_4/____" with both ends at 3. I leave out an arrow changed into another plain arrow over a selection, because the class comment does not settle what should happen there.

For PegarYCortar I run the paste over the whole text and the cut of the month in both directions. The box without a mask also gets a selection of its own, because there deleting shortens the text. From "ñibx" with the cursor at 1, two shifted steps right and Suprimir must leave "ñx". Then one shifted step left and an 'a' must leave "ax" with both ends at 1.

There are two places where I deliberately claim less. When Sincroniza receives "1-2", the class comment says that a text of the wrong length is ignored, but it does not say whether the positions that came with it are ignored too, so that check stays on the text alone. I also do not pin what typing over an already filled place does without a selection, since the existing cases do not show it. Fixing either by guesswork would turn an assumption into a rule.

All of this concerns the tests and needs nothing new from EdicionConMascara, since Ancla and Cursor are already public. The only additions outside the fixture and the cases are the standard headers algorithm and vector. The expected values come from the class comment, from the mask and from results that the present cases already establish, so a failure should mean a real disagreement about the two ends.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -47,6 +49,22 @@
         caja.Text(texto);
         caja.SelStart(cursor);
     }
+    // The whole state at once: the text, the fixed end of the selection and the moving one, equal
+    // when nothing is selected. SelStart and SelLength must agree with the two ends; by themselves
+    // they would not tell which end is which.
+    ::testing::AssertionResult queda(const std::string& texto, int ancla, int cursor) const {
+        const int inicio = std::min(ancla, cursor);
+        const int largo = std::max(ancla, cursor) - inicio;
+        if (caja.Text() == texto && caja.Ancla() == ancla && caja.Cursor() == cursor &&
+            caja.SelStart() == inicio && caja.SelLength() == largo) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "queda \"" << caja.Text() << "\", ancla " << caja.Ancla() << ", cursor "
+               << caja.Cursor() << ", SelStart " << caja.SelStart() << ", SelLength "
+               << caja.SelLength() << "; se esperaba \"" << texto << "\", ancla " << ancla
+               << ", cursor " << cursor;
+    }
     EdicionConMascara caja;
 };
 
@@ -54,46 +72,54 @@
     // In "5/3/2010" the first slash jumps from 1 to 3 and the second from 4 to 6, leaving blanks
     // behind. In "05/03/2010" the cursor is already at 3 when the slash comes, and it must not
     // jump again. Digits past the last place are dropped.
-    const std::pair<const char16_t*, const char*> casos[] = {
-        {u"", "__/__/____"},
-        {u"050320", "05/03/20__"},
-        {u"05032010", "05/03/2010"},
-        {u"0503201099", "05/03/2010"},
-        {u"ab05", "05/__/____"},
+    struct Caso {
+        const char16_t* tecleado;
+        const char* texto;
+        int cursor;
+    };
+    const Caso casos[] = {
+        {u"", "__/__/____", 0},
+        {u"050320", "05/03/20__", 8},
+        {u"05032010", "05/03/2010", 10},
+        {u"0503201099", "05/03/2010", 10},
+        {u"ab05", "05/__/____", 3},
         // a literal typed jumps to the next one of its kind
-        {u"5/3/2010", "5_/3_/2010"},
-        {u"05/03/2010", "05/03/2010"},
-        {u"-", "__/__/____"},
-    };
-    for (const auto& [tecleado, texto] : casos) {
+        {u"5/", "5_/__/____", 3},
+        {u"05/", "05/__/____", 3},
+        {u"05/3/", "05/3_/____", 6},
+        {u"5/3/2010", "5_/3_/2010", 10},
+        {u"05/03/2010", "05/03/2010", 10},
+        {u"-", "__/__/____", 0},
+    };
+    for (const auto& [tecleado, texto, cursor] : casos) {
         SCOPED_TRACE(texto);
         pon("__/__/____", 0);
         teclea(tecleado);
-        EXPECT_EQ(caja.Text(), texto);
+        EXPECT_TRUE(queda(texto, cursor, cursor));
     }
 }
 
 TEST_F(EdicionConMascaraPrueba, ElCursorSaltaLosLiterales) {
     teclea(u"05");
     // Place 2 holds the slash, so the cursor goes from 1 straight to 3, and back from 3 to 1.
-    EXPECT_EQ(caja.Cursor(), 3);
+    // Without Shift the anchor goes along, so no step leaves a selection behind.
+    EXPECT_TRUE(queda("05/__/____", 3, 3));
     EXPECT_TRUE(tecla(Izquierda));
-    EXPECT_EQ(caja.Cursor(), 1);
+    EXPECT_TRUE(queda("05/__/____", 1, 1));
     EXPECT_TRUE(tecla(Derecha));
-    EXPECT_EQ(caja.Cursor(), 3);
+    EXPECT_TRUE(queda("05/__/____", 3, 3));
     EXPECT_TRUE(tecla(Fin));
-    EXPECT_EQ(caja.Cursor(), 10);
+    EXPECT_TRUE(queda("05/__/____", 10, 10));
     EXPECT_TRUE(tecla(Derecha));
-    EXPECT_EQ(caja.Cursor(), 10);
+    EXPECT_TRUE(queda("05/__/____", 10, 10));
     EXPECT_TRUE(tecla(Inicio));
-    EXPECT_EQ(caja.Cursor(), 0);
+    EXPECT_TRUE(queda("05/__/____", 0, 0));
     EXPECT_TRUE(tecla(Izquierda));
-    EXPECT_EQ(caja.Cursor(), 0);
+    EXPECT_TRUE(queda("05/__/____", 0, 0));
     // On a literal a character goes to the place after it.
     caja.SelStart(2);
     teclea(u"7");
-    EXPECT_EQ(caja.Text(), "05/7_/____");
-    EXPECT_EQ(caja.Cursor(), 4);
+    EXPECT_TRUE(queda("05/7_/____", 4, 4));
 }
 
 TEST_F(EdicionConMascaraPrueba, AsignarTexto) {
@@ -170,7 +196,25 @@
     // slash at 5 gives 4, not 6.
     caja.SelStart(10);
     caja.SelStart(5);
-    EXPECT_EQ(caja.SelStart(), 4);
+    EXPECT_TRUE(queda("05/03/2010", 4, 4));
+}
+
+// With Shift held the arrows move the cursor alone, on either side of the anchor and through it.
+TEST_F(EdicionConMascaraPrueba, ElAnclaNoSeMueveConMayusculas) {
+    // Where the cursor can stop: every place that is no literal, and the end.
+    const std::vector<int> paradas = {0, 1, 3, 4, 6, 7, 8, 9, 10};
+    for (const int ancla : paradas) {
+        SCOPED_TRACE(ancla);
+        caja.Sincroniza(u"12/34/____", ancla, 0);
+        for (size_t i = 1; i < paradas.size(); ++i) {
+            EXPECT_TRUE(tecla(Derecha, Shift));
+            EXPECT_TRUE(queda("12/34/____", ancla, paradas[i]));
+        }
+        for (size_t i = paradas.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(tecla(Izquierda, Shift));
+            EXPECT_TRUE(queda("12/34/____", ancla, paradas[i]));
+        }
+    }
 }
 
 // What each editing key does to the text, the cursor and the selection,
@@ -184,26 +228,33 @@
         int ancla, cursor;
         std::function<void()> hace;
         const char* texto;
-        int selInicio, selLargo;
-    };
-    // Deleting blanks the places and keeps the literals, so the text stays ten long. Shift with
-    // Derecha twice from 0 moves the cursor to 1 and then over the slash to 3, hence a length of
-    // 3.
+        // The same two ends after the key.
+        int anclaFinal, cursorFinal;
+    };
+    // Deleting blanks the places and keeps the literals, so the text stays ten long. Shift moves
+    // the cursor and leaves the anchor: with Derecha twice from 0 the cursor goes to 1 and then
+    // over the slash to 3.
     const Caso casos[] = {
-        {"retroceso salta el literal", 3, 3, [&] { teclea(u"\b"); }, "1_/34/____", 1, 0},
+        {"retroceso salta el literal", 3, 3, [&] { teclea(u"\b"); }, "1_/34/____", 1, 1},
         {"retroceso al principio", 0, 0, [&] { teclea(u"\b"); }, "12/34/____", 0, 0},
         {"suprimir no mueve nada", 0, 0, [&] { tecla(Suprimir); }, "_2/34/____", 0, 0},
-        {"suprimir sobre un literal", 2, 2, [&] { tecla(Suprimir); }, "12/34/____", 2, 0},
-        {"suprimir al final", 10, 10, [&] { tecla(Suprimir); }, "12/34/____", 10, 0},
-        {"suprimir la selección", 1, 4, [&] { tecla(Suprimir); }, "1_/_4/____", 1, 0},
-        {"retroceso con selección", 4, 1, [&] { teclea(u"\b"); }, "1_/_4/____", 1, 0},
-        {"escribir sobre la selección", 0, 5, [&] { teclea(u"9"); }, "9_/__/____", 1, 0},
+        {"suprimir sobre un literal", 2, 2, [&] { tecla(Suprimir); }, "12/34/____", 2, 2},
+        {"suprimir al final", 10, 10, [&] { tecla(Suprimir); }, "12/34/____", 10, 10},
+        {"suprimir la selección", 1, 4, [&] { tecla(Suprimir); }, "1_/_4/____", 1, 1},
+        {"suprimirla hecha hacia atrás", 4, 1, [&] { tecla(Suprimir); }, "1_/_4/____", 1, 1},
+        {"retroceso con selección", 4, 1, [&] { teclea(u"\b"); }, "1_/_4/____", 1, 1},
+        {"y hecha hacia delante", 1, 4, [&] { teclea(u"\b"); }, "1_/_4/____", 1, 1},
+        {"escribir sobre la selección", 0, 5, [&] { teclea(u"9"); }, "9_/__/____", 1, 1},
+        {"y hecha hacia atrás", 5, 0, [&] { teclea(u"9"); }, "9_/__/____", 1, 1},
         {"lo que no cabe borra la selección", 0, 5, [&] { teclea(u"x"); }, "__/__/____", 0, 0},
         {"mayúsculas y flecha derecha seleccionan", 0, 0,
          [&] { tecla(Derecha, Shift); tecla(Derecha, Shift); }, "12/34/____", 0, 3},
         {"y la izquierda deshace", 0, 3, [&] { tecla(Izquierda, Shift); }, "12/34/____", 0, 1},
-        {"mayúsculas y fin", 3, 3, [&] { tecla(Fin, Shift); }, "12/34/____", 3, 7},
-        {"mayúsculas e inicio", 4, 4, [&] { tecla(Inicio, Shift); }, "12/34/____", 0, 4},
+        {"mayúsculas y fin", 3, 3, [&] { tecla(Fin, Shift); }, "12/34/____", 3, 10},
+        {"mayúsculas y fin, pasando el ancla", 4, 1, [&] { tecla(Fin, Shift); }, "12/34/____", 4, 10},
+        {"mayúsculas e inicio", 4, 4, [&] { tecla(Inicio, Shift); }, "12/34/____", 4, 0},
+        {"inicio suelta la selección", 1, 4, [&] { tecla(Inicio); }, "12/34/____", 0, 0},
+        {"fin suelta la selección", 4, 1, [&] { tecla(Fin); }, "12/34/____", 10, 10},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -211,29 +262,61 @@
         // up with it.
         caja.Sincroniza(u"12/34/____", c.ancla, c.cursor);
         c.hace();
-        EXPECT_EQ(caja.Text(), c.texto);
-        EXPECT_EQ(caja.SelStart(), c.selInicio);
-        EXPECT_EQ(caja.SelLength(), c.selLargo);
+        EXPECT_TRUE(queda(c.texto, c.anclaFinal, c.cursorFinal));
     }
 }
 
 TEST_F(EdicionConMascaraPrueba, TeclasQueNoSonDeLaCaja) {
-    pon("12/34/____", 3);
-    EXPECT_FALSE(tecla(Arriba));
-    EXPECT_FALSE(tecla(Izquierda, Ctrl));  // word moves: the control's
-    EXPECT_FALSE(tecla(Suprimir, Shift));  // cut: the control's, through Pega/BorraSeleccion
-    EXPECT_FALSE(tecla(TeclaC, Ctrl));
-    caja.Sincroniza(caja.Texto(), 1, 4);  // an arrow over a selection
-    EXPECT_FALSE(tecla(Izquierda));
-    EXPECT_FALSE(tecla(Derecha));
+    // What is left to the control must find the box as it was: a copy that lost the selection on
+    // the way would have nothing to copy.
+    for (const auto& [ancla, cursor] : {std::pair{3, 3}, std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ancla " << ancla << ", cursor " << cursor);
+        caja.Sincroniza(u"12/34/____", ancla, cursor);
+        EXPECT_FALSE(tecla(Arriba));
+        EXPECT_FALSE(tecla(Izquierda, Ctrl));  // word moves: the control's
+        EXPECT_FALSE(tecla(Suprimir, Shift));  // cut: the control's, through Pega/BorraSeleccion
+        EXPECT_FALSE(tecla(TeclaC, Ctrl));
+        EXPECT_FALSE(caja.TrasKeyPress(3, 3, false));  // Ctrl+C's character
+        EXPECT_FALSE(caja.TrasKeyPress(Intro, Intro, false));
+        if (ancla != cursor) {  // an arrow over a selection
+            EXPECT_FALSE(tecla(Izquierda));
+            EXPECT_FALSE(tecla(Derecha));
+        }
+        EXPECT_TRUE(queda("12/34/____", ancla, cursor));
+    }
+    // With Shift the arrow is the box's again, and passes the slash at 5.
+    caja.Sincroniza(u"12/34/____", 1, 4);
     EXPECT_TRUE(tecla(Derecha, Shift));
-    // The shifted arrow moved the cursor; back at 3, the last check shows that the characters
-    // below leave it alone.
-    caja.SelStart(3);
-    EXPECT_FALSE(caja.TrasKeyPress(3, 3, false));  // Ctrl+C's character
-    EXPECT_FALSE(caja.TrasKeyPress(Intro, Intro, false));
-    EXPECT_EQ(caja.Text(), "12/34/____");
-    EXPECT_EQ(caja.Cursor(), 3);
+    EXPECT_TRUE(queda("12/34/____", 1, 6));
+}
+
+// A handler's change with a selection standing, anchor at 1 and cursor at 4: a key it cancels
+// keeps the selection, a key it puts in place acts on it.
+TEST_F(EdicionConMascaraPrueba, LaTeclaCambiadaConSeleccion) {
+    struct Caso {
+        const char* nombre;
+        std::function<bool()> hace;
+        const char* texto;
+        int ancla, cursor;
+    };
+    const Caso casos[] = {
+        {"supr anulado", [&] { return caja.TrasKeyDown(Suprimir, 0, 0); }, "12/34/____", 1, 4},
+        {"flecha cambiada por supr", [&] { return caja.TrasKeyDown(Izquierda, Suprimir, 0); },
+         "1_/_4/____", 1, 1},
+        {"supr cambiado por retroceso", [&] { return caja.TrasKeyDown(Suprimir, Retroceso, 0); },
+         "1_/_4/____", 1, 1},
+        {"cambiada por inicio, con mayúsculas",
+         [&] { return caja.TrasKeyDown(Arriba, Inicio, Shift); }, "12/34/____", 1, 0},
+        {"carácter anulado", [&] { return caja.TrasKeyPress('5', 0, false); }, "12/34/____", 1, 4},
+        {"carácter cambiado", [&] { return caja.TrasKeyPress('x', '7', false); },
+         "17/_4/____", 3, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        caja.Sincroniza(u"12/34/____", 1, 4);
+        EXPECT_TRUE(c.hace());
+        EXPECT_TRUE(queda(c.texto, c.ancla, c.cursor));
+    }
 }
 
 TEST_F(EdicionConMascaraPrueba, LaTeclaCambiadaEsLaQueActua) {
@@ -274,25 +357,28 @@
             // nothing.
             EXPECT_TRUE(propia);
         }
-        EXPECT_EQ(caja.Text(), c.texto);
-        EXPECT_EQ(caja.Cursor(), c.cursor);
+        EXPECT_TRUE(queda(c.texto, c.cursor, c.cursor));
     }
 }
 
 TEST_F(EdicionConMascaraPrueba, PegarYCortar) {
     pon("__/__/____", 0);
     caja.Pega(u"05032010");
-    EXPECT_EQ(caja.Text(), "05/03/2010");
-    EXPECT_EQ(caja.Cursor(), 10);
-    caja.Sincroniza(u"05/03/2010", 0, 10);
+    EXPECT_TRUE(queda("05/03/2010", 10, 10));
     // A paste follows the rules of typing: its slashes jump, so "1/2/2011" leaves the second place
-    // of day and month blank.
-    caja.Pega(u"1/2/2011");
-    EXPECT_EQ(caja.Text(), "1_/2_/2011");
-    caja.Sincroniza(caja.Texto(), 3, 5);
-    caja.BorraSeleccion();
-    EXPECT_EQ(caja.Text(), "1_/__/2011");
-    EXPECT_EQ(caja.Cursor(), 3);
+    // of day and month blank. Which way the selection was made is all the same to it, and to a cut.
+    for (const auto& [ancla, cursor] : {std::pair{0, 10}, std::pair{10, 0}}) {
+        SCOPED_TRACE(ancla);
+        caja.Sincroniza(u"05/03/2010", ancla, cursor);
+        caja.Pega(u"1/2/2011");
+        EXPECT_TRUE(queda("1_/2_/2011", 10, 10));
+    }
+    for (const auto& [ancla, cursor] : {std::pair{3, 5}, std::pair{5, 3}}) {
+        SCOPED_TRACE(ancla);
+        caja.Sincroniza(u"1_/2_/2011", ancla, cursor);
+        caja.BorraSeleccion();
+        EXPECT_TRUE(queda("1_/__/2011", 3, 3));
+    }
     // what the control hands over that does not fit the mask is left out
     caja.Sincroniza(u"1-2", 0, 1);
     EXPECT_EQ(caja.Text(), "1_/__/2011");
@@ -308,12 +394,21 @@
     // Without a mask, deleting shortens the text instead of blanking it: "libre" loses two
     // characters, then "lib" takes the 'x'.
     teclea(u"\b\bx");
-    EXPECT_EQ(caja.Text(), "libx");
+    EXPECT_TRUE(queda("libx", 4, 4));
     tecla(Inicio);
     tecla(Suprimir);
     teclea(u"ñ");
-    EXPECT_EQ(caja.Text(), "ñibx");
-    EXPECT_EQ(caja.Cursor(), 1);
+    EXPECT_TRUE(queda("ñibx", 1, 1));
+    // A selection goes the same way: its characters leave the text, whichever end the cursor is.
+    tecla(Derecha, Shift);
+    tecla(Derecha, Shift);
+    EXPECT_TRUE(queda("ñibx", 1, 3));
+    tecla(Suprimir);
+    EXPECT_TRUE(queda("ñx", 1, 1));
+    tecla(Izquierda, Shift);
+    EXPECT_TRUE(queda("ñx", 1, 0));
+    teclea(u"a");
+    EXPECT_TRUE(queda("ax", 1, 1));
     caja.Text("año");
     EXPECT_EQ(caja.Text(), "año");
     caja.SelStart(0);
